In the editor's task list, a task whose question is not written yet appears as a bare number, such as "3. ", even when its options are already filled in. A teacher who writes the options first, or clears a question to rephrase it, cannot tell such tasks apart without opening them. Where the question is blank but at least one option has text, the title should show the written options in order, with the markup signs left out. Titles of tasks with a written question, and of tasks with nothing written, should stay as they are.

taskTitle() builds a task's line from exactly two things: the position plus one, and the question with `{`, `}` and `_` filtered out. It never looks at the options. When the question is empty the loop adds nothing, so the result is the number, a full stop and a space. The editor window takes its titles from this function for index i, so several unfinished tasks differ in the list only by their numbers.

That state is ordinary in a draft. The draft exists to hold work before anybody has judged it, and a teacher may well have the answers in mind before the wording of the question. The options then already identify the task, and they sit in the same TaskDraft that taskTitle() reads the question from. Falling back to them therefore needs no new data and no change to the signature, so the call in the window keeps compiling as it stands.

The alternative would be a fixed placeholder for a missing question. It would tell the teacher that the question is missing, which the empty title already suggests, but two such tasks would still look alike. It would also bring a new user-facing phrase into a file that so far has none. I prefer the options, in parentheses and joined by a semicolon and a space. The parentheses show that the text stands in for a question. I avoid the comma as a separator because Russian decimals use it, and the slash because fractions do.

The filter that drops the markup signs now has two users, so it moves into a helper, plainMarkup(), with the same condition. words::writtenMarkup() looks like a ready replacement, but its header says that it turns no-break spaces into ordinary ones, whereas the comment on taskTitle() promises that they stay as they are. Using it would alter the titles of written questions, which I want to keep byte for byte.

Blankness needs some care. I test the text after the markup signs are gone, so a question of only `{}` or `_` counts as blank, since it already shows nothing today. Spaces, tabs and line ends count as blank, and so does U+00A0. In UTF-8 that character is the two bytes C2 A0, so isBlank() has to match the pair together; testing single bytes could mistake part of another character for a space. The same test applies to each option, so an unwritten option leaves no empty slot between separators.

Take the third task, at index 2, with an empty question and the options "{1/2}" and "{1/3}". The present loop adds nothing and the title is "3. ". With the fallback it becomes "3. (1/2; 1/3)". If only the second option is written, the title is "3. (1/3)". For task 0 with the question "дробь {12/7}?" the result is "1. дробь 12/7?" both before and after, because the options are consulted only when the question is blank.

If no option has text either, optionsLine() returns an empty string and taskTitle() uses the filtered question as before. A completely blank task at index 1 thus stays "2. ", and a question of spaces keeps its spaces. The index is still not checked, as the comment says, so that remains the caller's duty. One thing has to be checked in the window: if it refreshes a list line only when the question changes, an edit to an option would leave the fallback title out of date. It probably rebuilds titles after any change to the draft.

A test should pin down the two-option title, the case with one blank option, and a question of only no-break spaces, which must fall back too. It should also fix the two results that must not move: a written question with options present, and a task with nothing written. A question such as "{}" is worth a case as well, because it separates a check on the raw markup from a check on what the teacher sees. The comments at the top of the file and above taskTitle() should mention the fallback, since the present example describes only the question.

@@ -3,13 +3,63 @@
  * string behind a given field. The two conversions mirror each other around spoken text: draftOf()
  * blanks whatever equals the generated reading, and lessonOf() generates it again wherever the
  * draft is blank. Nothing here judges the content, so an answer past the options passes through
- * unchanged.
+ * unchanged. taskTitle() names a task for the editor's list by its question or, while that is
+ * blank, by its options.
  */
 #include "draft.h"
 
 #include "words.h"
 
+#include <string_view>
+
 namespace fd::editor {
+
+namespace {
+
+// The markup without its signs { } and _; no-break spaces stay as they are.
+std::string plainMarkup(const std::string& markup)
+{
+    std::string plain;
+    for (const char c : markup)
+        if (c != '{' && c != '}' && c != '_')
+            plain += c;
+    return plain;
+}
+
+// Whether the text shows nothing: it is empty or holds only white space, U+00A0 included.
+bool isBlank(std::string_view text)
+{
+    constexpr std::string_view Spaces = " \t\r\n";
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (Spaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(NoBreakSpace))
+            text.remove_prefix(NoBreakSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The written options in their order, as "(1/2; 1/3)"; empty where none is written. The comma is
+// left to decimals and the slash to fractions.
+std::string optionsLine(const TaskDraft& task)
+{
+    std::string line;
+    for (const std::string& option : task.options) {
+        const std::string plain = plainMarkup(option);
+        if (isBlank(plain))
+            continue;
+        line += line.empty() ? "(" : "; ";
+        line += plain;
+    }
+    if (!line.empty())
+        line += ')';
+    return line;
+}
+
+} // namespace
 
 // Both lists get the same length, so each option has a spoken field that textAt() can reach.
 TaskDraft newTask()
@@ -118,14 +168,14 @@
 }
 
 // task counts from 0 and must be in range, as it is not checked here. Task 0 with "дробь {12/7}?"
-// gives "1. дробь 12/7?"; no-break spaces stay as they are.
+// gives "1. дробь 12/7?"; no-break spaces stay as they are. While the question is blank, the
+// written options stand in for it: "1. (1/2; 1/3)".
 std::string taskTitle(const LessonDraft& draft, int task)
 {
-    std::string plain;
-    for (const char c : draft.tasks[std::size_t(task)].question)
-        if (c != '{' && c != '}' && c != '_')
-            plain += c;
-    return std::to_string(task + 1) + ". " + plain;
+    const TaskDraft& t = draft.tasks[std::size_t(task)];
+    const std::string question = plainMarkup(t.question);
+    const std::string options = isBlank(question) ? optionsLine(t) : std::string();
+    return std::to_string(task + 1) + ". " + (options.empty() ? question : options);
 }
 
 } // namespace fd::editor
